The range tests for the column designer's entry boxes let wrong limits through. The axial force box is only ever refused "abc", so a limit wider than the -1e6 to 1e6 kN its message states would go unnoticed. The shared test for the other boxes tries leaving with only the value above the range and the upper bound. Values just outside either bound, and a non-number, should be shown to be refused both on Enter and on leaving, and both bounds accepted both ways, for these boxes. Program behaviour stays as it is.

These tests are meant to pin the limits of each box, and a limit is pinned only when the bound itself passes and a value just beyond it is refused. The axial force test does the first half: it types "-1000000" and "1000000", presses Enter and expects no message. For the second half it uses only "abc", which fails because it is not a number, whatever the limits are.

A concrete case shows the consequence. Suppose the axial force rule had an upper limit of 2000000 by mistake. Under the present lines "1000000" passes, "abc" is refused with kAxialMessage, leaving puts "1000000" back, and the test succeeds. With "1000001" among the refused texts, Enter would show no message under that wrong rule, so the expectation of one message after Enter fails and names the text. "-1000001" does the same for the lower limit.

The shared test for the other boxes has a narrower hole. On Enter it already tries c.below, c.above and "abc". On leaving, however, the only refused text is c.above, and the only accepted one is c.hi. Enter and leaving are two separate triggers: RangeCheck has a test hook that receives the trigger and may answer differently for each. Enter results therefore do not prove the leave check, and a leave check that ignored the lower bound or let a non-number through would pass today.

I fix the shared test by running the same three refused texts through leaving that already run through Enter. Each one must bring its message, put the accepted text back and return the focus to the box. Reusing c.below and c.above means the case table needs no new columns and the limits stay written in one place. A separate test for leaving would need the same table again, and the two copies could drift apart.

The passing side gets the same treatment. Today the test leaves with c.hi, then has c.below refused on Enter and expects c.hi back, which proves that the passed leave updated the accepted text. I run that sequence for c.lo as well. I also check that the focus really has gone after each passed leave. This states directly that the box let the user go, rather than inferring it from the text restored later.

The order inside that loop matters. After c.lo passes on leaving, the refused Enter must restore c.lo, and only then is c.hi typed and left with, after which the next refusal must restore c.hi. Each step therefore depends on the accepted value having just changed. If a passed leave did not update it, at least one of the two comparisons would fail, even for a box whose opening text happens to equal one of its bounds.

The number of messages changes with this. The present lines expect five: three refusals on Enter, one on leaving and one after the passed leave. The new sequence gives three on Enter, three on leaving and one after each of the two passed leaves, which makes eight. An OK is queued immediately before each refusal and none before a passing step. The scripted prompts fail a test on an unanswered prompt, so an unexpected message on a passing leave cannot slip by.

The axial force box cannot simply join the shared table, because its Enter behaviour differs: the refused text stays in the box, whereas the shared loop expects the accepted text back after Enter. I keep its own test and put the existing steps inside loops. For each accepted bound, every refused text is typed and checked on Enter, where it must remain, and then the same text is checked on leaving, where the accepted bound must return together with the focus. With "1000001" typed after "-1000000" was accepted, the box shows "1000001" after Enter and "-1000000" after the attempt to leave.

Records are cleared before each refused axial text, so the counts of one message after Enter and two after leaving keep their present meaning in every round. The title comparison stays on the Enter message, as it is now. I also compare the text after Enter on an accepted bound, because today that loop would not notice a bound being replaced as long as no message appeared.

No program code changes, so the one assumption is that the rules match their own messages. For the axial force box the message states -1e6 to 1e6 kN and the two bounds already pass, so refusing 1000001 and -1000001 follows from the stated range. For the other boxes the same values are already refused on Enter, and leaving probably applies the same rule, since c.above is refused there with the same text and title.

@@ -255,7 +255,8 @@
 TEST_F(ColumnWindow, EveryBoxAcceptsItsBoundsAndRefusesBeyondWithItsOwnMessage) {
   // Each case gives two bounds that must be accepted, one value just below and one just above that
   // must be refused, and the message and title of the refusal. The boxes are reached through
-  // lambdas because the form exists only after SetUp.
+  // lambdas because the form exists only after SetUp. Bounds and refused values are tried both on
+  // Enter and on leaving the box.
   struct Case {
     std::function<QLineEdit*()> box;
     const char* lo;
@@ -315,21 +316,26 @@
       EXPECT_EQ(box->text(), accepted) << name << " " << bad;  // the accepted text comes back
     }
     // Leaving with a refused text: the message, the accepted text, the focus back.
-    t.prompts.answer_message(Answer::Ok);
-    type(box, c.above);
-    leave_to(form->Text1());
-    EXPECT_EQ(box->text(), accepted) << name;
-    EXPECT_TRUE(box->hasFocus()) << name;
-    // A passed leave check makes the text the accepted one.
-    type(box, c.hi);
-    leave_to(form->Text1());
-    t.prompts.answer_message(Answer::Ok);
-    type(box, c.below);
-    enter(box);
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.hi)) << name;
-    // 3 refusals on Enter + 1 on leaving + 1 after the passed leave = 5, all with this box's
-    // message, title and style 16.
-    ASSERT_EQ(messages().size(), 5u) << name;
+    for (const char* bad : {c.below, c.above, "abc"}) {
+      t.prompts.answer_message(Answer::Ok);
+      type(box, bad);
+      leave_to(form->Text1());
+      EXPECT_EQ(box->text(), accepted) << name << " " << bad;
+      EXPECT_TRUE(box->hasFocus()) << name << " " << bad;
+    }
+    // A passed leave check lets the focus go and makes the text the accepted one.
+    for (const char* ok : {c.lo, c.hi}) {
+      type(box, ok);
+      leave_to(form->Text1());
+      EXPECT_FALSE(box->hasFocus()) << name << " " << ok;
+      t.prompts.answer_message(Answer::Ok);
+      type(box, c.below);
+      enter(box);
+      EXPECT_EQ(box->text(), QString::fromUtf8(ok)) << name;
+    }
+    // 3 refusals on Enter + 3 on leaving + 1 after each of the 2 passed leaves = 8, all with this
+    // box's message, title and style 16.
+    ASSERT_EQ(messages().size(), 8u) << name;
     for (const auto& m : messages()) {
       EXPECT_EQ(m.text, c.message) << name;
       EXPECT_EQ(m.title, c.title) << name;
@@ -339,31 +345,40 @@
 }
 
 // The axial force box behaves differently from the others: a refused text stays in the box on
-// Enter, but leaving with it restores the accepted value and refocuses the box.
+// Enter, but leaving with it restores the accepted value and refocuses the box. This holds just
+// beyond either bound as well as for a text that is not a number.
 TEST_F(ColumnWindow, AxialForceKeepsARefusedTextOnEnterButNotOnLeaving) {
   for (const char* ok : {"-1000000", "1000000"}) {
     type(form->Colum_N(), ok);
     enter(form->Colum_N());
+    EXPECT_EQ(form->Colum_N()->text(), QString::fromUtf8(ok));
   }
   EXPECT_TRUE(messages().empty());
-  // Leaving with "1000000" passes the leave check, which makes it the accepted value for this box.
-  leave_to(form->Text1());  // "1000000" accepted
-  t.prompts.answer_message(Answer::Ok);
-  type(form->Colum_N(), QStringLiteral("abc"));
-  enter(form->Colum_N());
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, kAxialMessage);
-  EXPECT_EQ(messages()[0].title, QStringLiteral("柱轴力输入"));
-  // The message was shown, yet the refused "abc" is still in the box.
-  EXPECT_EQ(form->Colum_N()->text(), QStringLiteral("abc"));
-  t.prompts.answer_message(Answer::Ok);
-  leave_to(form->Text1());
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[1].text, kAxialMessage);
-  // The second message comes from leaving, and the box falls back to the value accepted at the
-  // earlier leave.
-  EXPECT_EQ(form->Colum_N()->text(), QStringLiteral("1000000"));
-  EXPECT_TRUE(form->Colum_N()->hasFocus());
+  for (const char* accepted : {"1000000", "-1000000"}) {
+    // Leaving with a bound passes the leave check, which makes it the accepted value for this box.
+    type(form->Colum_N(), accepted);
+    leave_to(form->Text1());
+    EXPECT_FALSE(form->Colum_N()->hasFocus()) << accepted;
+    for (const char* bad : {"-1000001", "1000001", "abc"}) {
+      t.prompts.clear_records();
+      t.prompts.answer_message(Answer::Ok);
+      type(form->Colum_N(), bad);
+      enter(form->Colum_N());
+      ASSERT_EQ(messages().size(), 1u) << bad;
+      EXPECT_EQ(messages()[0].text, kAxialMessage) << bad;
+      EXPECT_EQ(messages()[0].title, QStringLiteral("柱轴力输入")) << bad;
+      // The message was shown, yet the refused text is still in the box.
+      EXPECT_EQ(form->Colum_N()->text(), QString::fromUtf8(bad));
+      t.prompts.answer_message(Answer::Ok);
+      leave_to(form->Text1());
+      ASSERT_EQ(messages().size(), 2u) << bad;
+      EXPECT_EQ(messages()[1].text, kAxialMessage) << bad;
+      // The second message comes from leaving, and the box falls back to the value accepted at the
+      // last passed leave.
+      EXPECT_EQ(form->Colum_N()->text(), QString::fromUtf8(accepted)) << bad;
+      EXPECT_TRUE(form->Colum_N()->hasFocus()) << bad;
+    }
+  }
 }
 
 // The texts the shape handler writes are not accepted values: a refused
